A label printed before an invoice can leave bold, italic or a text colour on the printer. Print Invoice clears these only as it draws each copy of the full layout. The check that the ship-to address fits runs earlier, so it can measure in bold and refuse an address that fits in plain text. The condensed sheet never gets plain text at all, from either command. Both commands should check the address and print the invoice in plain black text, whatever was printed before. Without a leftover style, printouts and messages should stay as they are.

The program has one printer object, and its font and colour outlive a document. The code already knows this: the loop over copies turns bold and italic off and sets black before each full copy, with a comment saying that a label printed before may have left something else. The trouble is where this reset stands. It protects the drawing of the full layout and nothing else.

The first gap is the order of work in printinvoice. It sets portrait, takes the PrintedInvoice from the window and calls invoiceShipToFits on the printer as it stands. The reset comes later, inside the drawing function. The header describes the ship-to lines as measured in the invoice font at 12 points and says nothing of weight or slant, so I take it that a leftover bold probably goes into the measurement. The fit is then tested in one face and the copy drawn in another.

The second gap is the condensed sheet. In printinvoice the reset belongs to the loop over copies, so the branch for condensedinvoice does not reach it. In printcondensedinvoicecommand only the orientation is set before the fit test and the print job. That comment already explains that a label can leave the printer turned, but the same reasoning was not carried over to the font. Unless the condensed layout resets weight and slant itself, which I should still check, the whole sheet can come out bold or italic.

Take a printer whose font has bold true and italic false after a label, with condensedinvoice 0 and invoicecopies 2. Under the present lines invoiceShipToFits sees bold true. If it refuses, the seller gets a failure and nothing is printed, although both copies would have been drawn with bold false. Under the new lines bold is already false when the test runs, so the answer concerns the text that is really printed. With metrics of 100 twips per plain character and 120 per bold one, a line of 40 characters measures 4000 twips instead of 4800, and that difference can decide whether the address has to wrap.

Now take the same leftover bold and the condensed command. At present the test and the job both start with bold true, so they agree with each other but the sheet starts in the wrong face. Afterwards both start with bold false, italic false and black. If nothing was left over, the three setters assign the values the printer already has, so the measurement and the drawing do not change.

I could simply copy the three setter calls in front of each fit test. That would give three copies of the same reset and two copies of the sequence that sets portrait, tests the fit and tells the failure, and it is exactly this sequence that has drifted apart from the drawing. I prefer one small function for plain text, and one that brings the printer into the state the invoice is drawn in and then tests the fit. Both commands go through the second function, so neither can measure before the printer is set.

Another option is to put the reset at the start of printdocument, since both commands use it. That would give the condensed sheet plain text, but it would come too late for the fit test, which has to finish before a document is begun. Resetting inside invoiceShipToFits is no option here either: it takes the printer as const, and it belongs to the layout code rather than to these commands.

The reset in the copy loop has to stay. The invoice's own footer is drawn in a colour from the settings, so the second copy could otherwise start with the colour the first one left behind. Only the reason given in the comment changes, because what a label left is now cleared before the test. The print quality is still set for each copy in the loop, and the condensed command still leaves the chosen printer and its quality alone.

One side effect is worth knowing. When the address is refused, the printer is now left in plain black text as well as upright, where before only the orientation had changed. I think this is harmless, since code that wants bold has to ask for it anyway. An address that does not fit in plain text is still refused, the same failure is shown, and no document is begun.

A test should use RecordingPrinterBackend with metrics that make bold wider than plain, and an address that fits only in plain text. With bold, italic and a colour set on the printer beforehand, both commands should send one document and show no refusal. The first text of the condensed sheet should be recorded without the leftover slant and colour. A second case should use an address too long even in plain text and expect the refusal with nothing printed.

@@ -1,9 +1,9 @@
 /*
  * Prints an invoice from its window, either as the full layout in several copies or as one
- * condensed sheet. Both commands turn the window into a PrintedInvoice, check that its ship-to
- * block fits the printer, and hand a drawing function to printdocument, which sends the job and
- * shows a failure. printinvoice has more to settle first: an invoice number, the seller's address,
- * the queue and the question.
+ * condensed sheet. Both commands turn the window into a PrintedInvoice, set the printer upright and
+ * to plain black text, check that the ship-to block fits in that text, and hand a drawing function
+ * to printdocument, which sends the job and shows a failure. printinvoice has more to settle first:
+ * an invoice number, the seller's address, the queue and the question.
  */
 #include "print/ui/invoicewindowprint.h"
 #include "print/ui/invoiceprintcommand.h"
@@ -26,6 +26,31 @@
 namespace invoiceprintcommand_detail {
 
 const QString kErrorTitle = QStringLiteral("Error Adding Print Job");
+
+// Plain black text: what was printed before may have left its weight, slant or colour on the
+// printer, and an invoice is neither measured nor begun in them.
+static void setplaintext(Printer& p)
+{
+    p.setFontBold(false);
+    p.setFontItalic(false);
+    p.setForeColor(qRgb(0, 0, 0));
+}
+
+// Sets the printer as the invoice is drawn, upright and in plain black text, and only then tests
+// the ship-to block: measured in a bold left by a label, an address that fits could be refused.
+// False, with the seller told, when the block does not fit.
+static bool printerready(const PrintedInvoice& invoice, bool condensed)
+{
+    Printer& p = printer();
+    p.setOrientation(PrintOrientation::Portrait);
+    setplaintext(p);
+    // A refusal must fill `told`, which is read without a test.
+    if (std::optional<Failure> told; !invoiceShipToFits(p, invoice, condensed, told)) {
+        showFailure(*told);
+        return false;
+    }
+    return true;
+}
 
 // Draws and sends one document; a failure anywhere abandons it whole and is told.
 template <typename Draw>
@@ -88,14 +113,10 @@
     if (copies < 1)
         setSetting(&Settings::invoicecopies, std::int16_t(1));
     choosePrinter(settings().defaultprinter);
-    printer().setOrientation(PrintOrientation::Portrait);
     const PrintedInvoice invoice = printedinvoice(window);
-    // The fit is tested before a document is begun, and a refusal must fill `told`, which is read
-    // without a test.
-    if (std::optional<Failure> told; !invoiceShipToFits(printer(), invoice, settings().condensedinvoice != 0, told)) {
-        showFailure(*told);
+    // The printer is set and the fit tested before a document is begun.
+    if (!ipc::printerready(invoice, settings().condensedinvoice != 0))
         return;
-    }
     ipc::printdocument(QStringLiteral("Invoice ") + number, [&invoice](Printer& p) {
         if (settings().condensedinvoice != 0) {
             p.setPrintQuality(settings().printquality);
@@ -104,10 +125,8 @@
         }
         for (int copy = 0; copy < settings().invoicecopies; ++copy) {
             p.setPrintQuality(settings().printquality);
-            // Plain black text, whatever the label printed before left on the printer.
-            p.setFontBold(false);
-            p.setFontItalic(false);
-            p.setForeColor(qRgb(0, 0, 0));
+            // Plain again for each copy: the footer of the one before leaves its colour.
+            ipc::setplaintext(p);
             showFailures(printfullinvoice(p, invoice));
             p.NewPage();
         }
@@ -118,13 +137,11 @@
 {
     const PrintedInvoice invoice = printedinvoice(window);
     const QString number = window.invoicenumber;
-    // The printer and its quality stay as they are, but the sheet is laid out upright: a Priority
-    // Mail label printed across the paper leaves the printer that way.
-    printer().setOrientation(PrintOrientation::Portrait);
-    if (std::optional<Failure> told; !invoiceShipToFits(printer(), invoice, true, told)) {
-        showFailure(*told);
+    // The printer and its quality stay as they are, but the sheet is laid out upright and in plain
+    // black text: a label printed across the paper leaves the printer turned, and may leave its
+    // font and colour too.
+    if (!ipc::printerready(invoice, true))
         return;
-    }
     // Unlike printinvoice, this command accepts a window without an invoice number, so the job's
     // name must do without it.
     ipc::printdocument(number.isEmpty() ? QStringLiteral("Invoice") : QStringLiteral("Invoice ") + number,
